Every input's world starts the program's random generator from the one seed fixed in the source, so whatever the game decides by a random draw goes the same way in run after run. Trying other draws means rebuilding. Let whoever starts a run choose the seed through the environment variable TORVELLAN_FUZZ_SEED, in decimal or 0x hexadecimal, covering the world and prototypes that the inputs share as well. The run should print the chosen seed so that a finding can be repeated. An unusable value should be reported and make Start fail. Without the variable, runs stay as they are.

MakeWorld calls RandomSeed(InputRandomSeed) for each world it makes, and InputRandomSeed is a constant, 20061. That is right for repeatability, because an input has to run alike wherever it comes in a run. The cost is that code which branches on a random draw sees the one sequence that follows from 20061. A fuzzer can vary the bytes of a record for days and still not reach the branch that a different draw would take.

The fixed seed should therefore remain the default, and the person who starts a run should be able to replace it. It has to stay constant within a run. If I varied it from one world to the next, an input that crashes late in a run might not crash when it is run alone, and that is exactly what the present seeding is there to prevent.

The choice has to come from outside the program. MakeWorld takes no arguments, and many targets call it in that form, so a parameter would touch all of them and still leave open where each gets its value. Deriving the seed from the input bytes is no better, since MakeWorld never sees them. An environment variable reaches every target that calls Start without any of them knowing about it. I name it TORVELLAN_FUZZ_SEED so that it is recognisable as this program's own setting and is not taken for the seed option of the fuzzing engine.

The seed at the start of an input's world is only part of the picture. Start builds g_template, whose map MakeWorld copies into the worlds of the inputs, and the first MakeWorld call builds the prototypes of SavedObjectFiles. The comment there says that a file's load may draw from the generator, and generating the map probably does too. If only the per-input call followed the variable, those shared things would still come from whatever state the generator happened to be in. So when a seed is given, I also set the generator just before the template world is constructed and again just before the prototype loop.

Both of those extra calls happen only when a seed is given. Without the variable, the template and the prototypes are made from the same generator state as today, and each world still gets 20061. This keeps existing corpora and known findings valid. It also means that giving 20061 explicitly is not quite the same as giving nothing, because the shared making is then seeded as well. I put that in the comment beside the default, since someone could reasonably expect the two to match.

I seed before the prototypes separately and do not rely on the call in Start. Between Start and the first MakeWorld a target may set up more of its own, and the comment in MakeWorld allows for that. Any draw made in between would shift what the prototypes see. With a second call, they depend on the seed and on their own loading order alone.

Reading the value deserves some care. std::strtoul accepts leading blanks and a minus sign, and its result type has a different width on different platforms, so "-1" or an oversized number could quietly become some other seed. A small parser is clearer. It takes decimal digits, or hexadecimal digits after 0x, accumulates in a uint64_t and refuses the text as soon as the value passes UINT32_MAX. The accumulator cannot overflow, because at most one more digit is ever applied to a value that fits in 32 bits.

Take the value "7". At present nothing looks at the environment, so the world is seeded with 20061. Under the new lines, Start stores 7 in g_inputSeed, prints TORVELLAN_FUZZ_SEED=7 and seeds with 7 before the template. The first MakeWorld seeds with 7 before the prototypes, and each world after that starts from 7. The value "0x4E5D" is 20061 in hexadecimal, so the worlds get the familiar seed while the shared making becomes seeded too.

Now take "4294967296", one more than a uint32_t holds. The tenth digit brings the accumulator past UINT32_MAX and ParseSeed returns false, leaving g_inputSeed untouched. "0x" with nothing after it, "-1", "12abc" and a value with a blank in front are refused as well. "0" is accepted, since it is a legitimate uint32_t. Whether RandomSeed treats 0 as a useful seed of its own still has to be checked, but it is no reason to reject the value here.

For a refused value there are two options: fall back to 20061 or fail. Falling back would let somebody believe that a long run had explored a seed it never used. Failing suits Start, which already returns false when something cannot be made, and its callers then skip their inputs. Skipping silently would be its own trap, so the message on stderr names the variable, quotes the text and says that inputs are skipped. Because done is set before the setting is read, later calls return the stored false and the message appears once.

I read the setting before EnterProgramFolder. A typing mistake then shows up at once, before any singleton is created or the item catalogue is read. An empty value counts as unset, because scripts often pass a variable through whether or not it has content, and an empty string is hardly a request for a particular seed.

A chosen seed is also printed in decimal when it is taken over. The input file alone no longer reproduces a finding once the seed can vary, so the run's own output has to carry the other half. The line has the form of the assignment that repeats the run. Nothing is printed when the variable is absent, so the output of ordinary runs does not change either.

The implementation stays in the anonymous namespace, with two more variables beside the default seed and three small functions after SharedItems. Only cstdio and cstdlib are needed in addition. StartSaveSections calls Start first, so targets that read full saves get the setting without more work. A program that uses MakeWorld to write seed files would follow the variable too, which seems right to me, because its worlds are meant to match those of the targets.

A test should pin down the parser's edges first: "0", "4294967295" and "0xFFFFFFFF" are accepted, while "4294967296", "0x", "-1" and "7 " are refused. Next, with the variable unset or empty, the first random draw after MakeWorld should equal the first draw after RandomSeed(20061). With "7" it should equal the first draw after RandomSeed(7), for the second world of the run as well as for the first. Since Start keeps its result in statics, each value needs a process of its own.

@@ -28,6 +28,9 @@
 #include "Render/Animation/AnimationManager.h"
 #include "Render/Texture/TextureManager.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 
 namespace
 {
@@ -42,8 +45,19 @@
 // object file's prototype is only copied. Its map (generated once) is copied into every
 // world. Kept for the whole run.
 GameWorld* g_template = nullptr;
-// The seed of the program's generator at the start of every input's world.
+// The seed of the program's generator at the start of every input's world, unless the
+// environment gives another.
 const uint32_t InputRandomSeed = 20061;
+// The environment variable that gives a run another seed (decimal, or hexadecimal after
+// "0x"), so that the game's random choices can fall differently without a rebuild. The
+// template world and the prototypes are then made from that seed too; without the variable
+// they are made from the generator as it stands, so giving the default seed by name is not
+// quite the same as giving none.
+const char* const SeedSetting = "TORVELLAN_FUZZ_SEED";
+// The seed in use: one for the whole run, so that an input runs alike wherever it comes.
+uint32_t g_inputSeed = InputRandomSeed;
+// Whether the environment gave it.
+bool g_seedGiven = false;
 // What the target registers into every world besides the game's classes.
 void (*g_registerMore)(GameWorld&) = nullptr;
 
@@ -79,6 +93,66 @@
     Vector4 GetEquipColour(int32_t colour) const override { return g_items->GetEquipColour(colour); }
     void TakeItemsLeftOut(Vector<std::wstring>& names) override { g_items->TakeItemsLeftOut(names); }
 };
+
+// The whole text as a seed: decimal digits, or hexadecimal ones after "0x". False, with the
+// seed unchanged, for anything else (a sign, a blank, no digits) and for a number that does
+// not fit.
+bool ParseSeed(const char* text, uint32_t& seed)
+{
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const uint32_t base = hexadecimal ? 16 : 10;
+    if (hexadecimal)
+        text += 2;
+    if (!*text)
+        return false;
+    uint64_t value = 0;
+    for (; *text; ++text)
+    {
+        const char c = *text;
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (hexadecimal && c >= 'a' && c <= 'f')
+            digit = static_cast<uint32_t>(c - 'a') + 10;
+        else if (hexadecimal && c >= 'A' && c <= 'F')
+            digit = static_cast<uint32_t>(c - 'A') + 10;
+        else
+            return false;
+        value = value * base + digit;
+        if (value > UINT32_MAX)
+            return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Takes over the seed the environment gives; an empty value counts as none. False,
+// reported, when the value is no seed: a run must not pass for one with a seed it never
+// used.
+bool ReadSeedSetting()
+{
+    const char* text = std::getenv(SeedSetting);
+    if (!text || !*text)
+        return true;
+    if (!ParseSeed(text, g_inputSeed))
+    {
+        std::fprintf(stderr, "%s is not a seed (0 to 4294967295, or hexadecimal after 0x): \"%s\"; inputs are skipped\n",
+                     SeedSetting, text);
+        return false;
+    }
+    g_seedGiven = true;
+    // A finding of this run is repeated with its input and this seed.
+    std::fprintf(stderr, "%s=%lu\n", SeedSetting, static_cast<unsigned long>(g_inputSeed));
+    return true;
+}
+
+// Before something is made that all inputs share: starts the program's generator from the
+// seed the environment gave, and leaves the generator alone when it gave none.
+void SeedSharedMaking()
+{
+    if (g_seedGiven)
+        RandomSeed(g_inputSeed);
+}
 } // namespace
 
 namespace FuzzWorld
@@ -166,6 +240,10 @@
         return ready;
     done = true;
 
+    // First, so that a mistyped seed is told before anything is loaded.
+    if (!ReadSeedSetting())
+        return false;
+
     // "../Data/" from the working directory is the checkout's data; whatever the game
     // writes beside its program stays in the scratch folder.
     if (!FuzzSupport::EnterProgramFolder())
@@ -195,6 +273,8 @@
     g_items = ENGINE_NEW ItemPickupFactory();
     if (!g_items || !g_items->GetItemFactory())
         return false;
+    // The map every input's world copies is made here.
+    SeedSharedMaking();
     g_template = ENGINE_NEW GameWorld();
     if (!g_template)
         return false;
@@ -247,6 +327,8 @@
     if (g_template && !prototypesMade)
     {
         prototypesMade = true;
+        // Again: the target may have drawn from the generator since Start.
+        SeedSharedMaking();
         for (int i = 0; i < SavedObjectFileCount; ++i)
         {
             if (!g_template->GetFactory().IsNoCacheFile(SavedObjectFiles[i]))
@@ -257,7 +339,7 @@
     // starts every input from the same seed.
     GameWorld* world = g_template && g_template->GetWorldMap() ? ENGINE_NEW GameWorld(*g_template->GetWorldMap())
                                                                : ENGINE_NEW GameWorld();
-    RandomSeed(InputRandomSeed);
+    RandomSeed(g_inputSeed);
     if (!world)
         return nullptr;
     if (g_template)
